Redrawing an upgrade card switches parts of it off and on again even when nothing has changed, because the locked, upgradable, maximum and coming-soon looks are laid over one another. The result also depends on their order, and a locked hero's card keeps the stone progress bar in whatever state the previous hero left it.

Please rework the drawing so that a redraw puts each part straight into its final state, determined only by the hero on screen. A locked hero's progress bar should be off. What the card shows for unlocked heroes and the coming-soon card must stay the same.

Draw builds the card by applying several looks in turn and letting later ones correct earlier ones. LockedLook hides the parent of levelUpButton whether or not the hero is locked, and UpgradableLook shows it again for an unlocked hero. MaxLook then takes back the progress bar that UpgradableLook may just have shown, and the coming-soon branch takes back the cost group that MaxLook(false) has shown. The comments in Draw exist mainly to explain why these calls cannot be reordered.

The intermediate states are real, because the Show helper calls SetActive as soon as the wanted state differs from activeSelf. Switching an active object off and on runs OnDisable and OnEnable on the components below it, so each redraw of an unlocked hero's unchanged card does that work for nothing. Redraws are also frequent: the menu controller and the roster both call ReInitAll, which redraws every live card.

Take an unlocked hero whose card has isEnable false and isMax false, redrawn with the same data. Before the redraw the button's parent is on, the button is off and the progress bar is on. LockedLook(false) switches the button on and the parent off, then UpgradableLook(false) switches the parent on and the button off. That makes four SetActive calls to arrive exactly where the card started. At the maximum level there are two more, because the progress bar is shown by UpgradableLook and hidden by MaxLook.

There is also a state that leaks from one hero to the next. For a locked hero UpgradableLook is skipped, and MaxLook(false) does not touch progressGameObj. If the previous hero was short of stones, the bar stays on; if the previous hero was upgradable, it stays off. The bar probably sits under the same parent as the button, in which case the hidden parent covers this up, but the card's state should not depend on which hero was drawn before.

The cure is to decide first and touch the objects afterwards. The inputs are few: whether the hero is locked, whether the coming-soon card is on screen, and isEnable and isMax from the card info. I gather the outcome in a small file-local struct, CardLook, filled by one function, LookFor. Each visible part then has one expression that states when it is on.

I derive those expressions from what the present sequence ends with. The parent is on when the hero is neither locked nor the coming-soon one. The button, the green flag and the white price go with isEnable on an unlocked hero. The cost group is on unless the card is at its maximum or is the coming-soon one. The info button depends on the coming-soon condition alone, and the maximum text on isMax alone.

The progress bar is on when the parent is on and both isEnable and isMax are false. For unlocked heroes and for the coming-soon card this equals the present final state. For a locked hero it is now always false, which is the one intended difference in visibility. It is also the sensible value, since such a card offers no upgrade to make progress towards.

Whether the button takes taps needs a field of its own. Today UpgradableLook sets interactable to isEnable, and MaxLook then forces it to false at the maximum. A maximum card probably never has isEnable set, but I would rather not build on that, so tappable is upgradable and not isMax. That keeps the present result even if both flags happen to be true.

A smaller remedy would be to stop LockedLook from hiding the parent when the hero is not locked. That removes one pair of switches, but LockedLook would still turn the button on for a card that cannot be upgraded, MaxLook would still undo the progress bar, and the order would still matter. Putting more conditions into each of the three functions would spread one decision over even more places.

I keep LockedLook, UpgradableLook and MaxLook with their bool parameters, so the class declaration stays as it is, but each now owns separate objects. LockedLook handles the button's parent, UpgradableLook the button with its flag and price colour, and MaxLook the maximum text. Draw sets the remaining parts directly from the CardLook. Because no two steps write the same property, no step can undo another.

One ordering is still worth choosing, although the final state does not depend on it. Draw applies the look after the texts, the picture and the fill have been set, and it shows the button's parent last. When the roster moves from a locked hero to an unlocked one, the parent therefore comes up with its button already in the right state. For the same reason interactable and transition are set before the button is shown.

The coming-soon condition is written out in Draw, in UpgradableLook and in Bubble. Since LookFor needs its result as well, I move it into one helper, OnComingSoon, which takes the roster reference and keeps the same comparison: the current id is at least getRoleLength() - 1. With six cards, id 5 matches and id 4 does not, and without a roster the answer is false, as now.

With the new code, the redraw of that unchanged, non-upgradable card gives buyArea true, upgradable false and progress true, which already matches the objects, so Show makes no SetActive call. For a locked hero drawn after it, buyArea and progress are both false, so the parent and the bar each go off once. The locked button also gets Transition::None, where it used to keep the earlier value; this has no visible effect, because the button is hidden.

A test should draw a hero short of stones, move to a locked hero, and check that progressGameObj is off; the reverse path from an upgradable hero should give the same result. A second test can put a component that counts OnDisable under the button's parent, call ReInitAll twice with unchanged data, and expect the count to stay put. It is also worth pinning the final visibility of an upgradable, a maximum and a coming-soon card, since those must not move.

@@ -2,9 +2,9 @@
  * Draws the upgrade cards of the hero on screen and carries out their upgrades. Card data is not
  * cached: each redraw asks UpgradeWindowInfoPack anew for the current hero and picks the entry of
  * this card's type. Redraws come from Start, re-enabling, the roster's SwitchRoles event,
- * ReInitAll and the upgrade button. Draw lays the locked, upgradable, maximum and coming-soon
- * looks over one another, so their order matters. Live cards are kept in a shared list, entered in
- * Awake and left in OnDestroy.
+ * ReInitAll and the upgrade button. Draw first settles in a CardLook what the card shows for the
+ * hero (locked, upgradable, maximum or coming soon) and then sets each part once. Live cards are
+ * kept in a shared list, entered in Awake and left in OnDestroy.
  */
 #include "menu/widgets/red_point_pool_manager.h"
 #include "menu/heroes/upgrade_cards.h"
@@ -43,6 +43,39 @@
     if (o && o->activeSelf() != on) o->SetActive(on);
 }
 void Sound(int n) { AudioManager::Instance()->Play(n); }
+
+// The last card of the roster is the coming-soon one: with six cards that is id 5. Without a
+// roster there is no such card.
+bool OnComingSoon(const Ref<RolesManager>& roles) {
+    return roles && RolesManager::CurrentRoleID() >= roles->getRoleLength() - 1;
+}
+
+// What a card shows for one hero. It is settled in full before any object is touched, so a redraw
+// switches a part at most once, and never because of the hero drawn before.
+struct CardLook {
+    bool buyArea = false;     // the parent of the upgrade button
+    bool upgradable = false;  // the upgrade button, with its flag and price in live colours
+    bool tappable = false;    // the upgrade button takes taps
+    bool progress = false;    // the stone progress bar
+    bool cost = false;        // the stars-and-cost group
+    bool maximum = false;     // the maximum text
+    bool infoButton = false;
+};
+
+CardLook LookFor(const UpgradeCardInfo& info, bool locked, bool comingSoon) {
+    CardLook look;
+    // A locked hero has nothing to upgrade yet, and the card of heroes to come nothing to buy.
+    look.buyArea = !locked && !comingSoon;
+    look.upgradable = !locked && info.isEnable;
+    look.tappable = look.upgradable && !info.isMax;
+    // Button and progress bar take turns: an upgradable card shows the button, another one its
+    // stone progress. At the maximum level there is no progress left to show.
+    look.progress = look.buyArea && !info.isEnable && !info.isMax;
+    look.cost = !comingSoon && !info.isMax;
+    look.maximum = info.isMax;
+    look.infoButton = !comingSoon;
+    return look;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- stars
@@ -184,19 +217,12 @@
 }
 
 void PlayerAttributeContentCtr::Draw() {
-    // The last card of the roster is the coming-soon one: with six cards that is id 5.
-    const bool onComingSoon = rolesManager && CurrentRoleID() >= rolesManager->getRoleLength() - 1;
+    const bool onComingSoon = OnComingSoon(rolesManager);
     UpgradeCardInfo info = CardInfo();
     if (ItemName) {
         static const char* const kTitles[] = {"SkillAttack", "SkillDefence", "key_specialEffect"};
         ItemName->text = HeroText(kTitles[int(m_CardType)]);
     }
-    const bool locked = IsLock();
-    // LockedLook hides the button's parent in both cases and UpgradableLook shows it again. That
-    // is why the second call is skipped for a locked hero and must come after the first for an
-    // unlocked one.
-    LockedLook(locked);
-    if (!locked) UpgradableLook(info.isEnable);
     const int hero = CurrentRoleID();
     // A hero without a picture in the list keeps the one drawn before.
     if (templateImage && hero >= 0 && size_t(hero) < SpritesSource.size()) {
@@ -209,56 +235,41 @@
     if (skillLevel)
         skillLevel->text = onComingSoon ? std::string()
                                         : std::to_string(info.value) + (m_CardType == PlayerCardType::PassiveSkill ? "%" : "");
-    // Has to follow UpgradableLook, which shows the progress bar whenever the card cannot be
-    // upgraded; at the maximum level this hides it again. The coming-soon step comes later still,
-    // because MaxLook(false) shows the cost group.
-    MaxLook(info.isMax);
-    if (onComingSoon) {
-        // The card of heroes to come has nothing to show or to buy.
-        Show(starsAndUpgradeCost.gameObject2, false);
-        Show(progressGameObj, false);
-        if (infoButton) Show(infoButton->gameObject(), false);
-    } else if (infoButton) {
-        Show(infoButton->gameObject(), true);
-    }
-}
-
+    // No two of these steps set the same thing, so none undoes another. The button's parent comes
+    // last, so that it is shown with the button already in its final state.
+    const CardLook look = LookFor(info, IsLock(), onComingSoon);
+    if (Button* b = levelUpButton.get()) b->interactable = look.tappable;
+    UpgradableLook(look.upgradable);
+    MaxLook(look.maximum);
+    Show(progressGameObj, look.progress);
+    Show(starsAndUpgradeCost.gameObject2, look.cost);
+    if (infoButton) Show(infoButton->gameObject(), look.infoButton);
+    LockedLook(!look.buyArea);
+}
+
+// Hides or shows the button's parent. The coming-soon card is closed in the same way as a locked
+// hero's.
 void PlayerAttributeContentCtr::LockedLook(bool l) {
+    Button* b = levelUpButton.get();
+    if (b && b->transform()->parent()) Show(b->transform()->parent()->gameObject(), !l);
+}
+
+// The upgrade button with its flag and the colour of the price; whether it takes taps is set by
+// Draw. The button is shown last, once it looks right.
+void PlayerAttributeContentCtr::UpgradableLook(bool u) {
     if (Button* b = levelUpButton.get()) {
-        Show(b->gameObject(), !l);
-        b->interactable = !l;
-        if (Image* img = b->GetComponent<Image>()) img->sprite = l ? NotlevelUp : levelUp;
-    }
-    if (Image* flag = upLevelImage.get()) flag->sprite = l ? upLevelFlag_Gray : upLevelFlag_Green;
-    if (neededCoin) neededCoin->color = l ? kGrey : Color::white();
-    if (levelUpButton && levelUpButton->transform()->parent())
-        Show(levelUpButton->transform()->parent()->gameObject(), false);
-}
-
-// Button and progress bar take turns: an upgradable card shows the button, another one its stone
-// progress. The parent is shown in both cases, except on the coming-soon card.
-void PlayerAttributeContentCtr::UpgradableLook(bool u) {
-    const bool onComingSoon = rolesManager && CurrentRoleID() >= rolesManager->getRoleLength() - 1;
-    if (Button* b = levelUpButton.get()) {
-        if (b->transform()->parent()) Show(b->transform()->parent()->gameObject(), !onComingSoon);
-        Show(b->gameObject(), u);
-        b->interactable = u;
         b->transition = u ? Transition::ColorTint : Transition::None;
         if (Image* img = b->GetComponent<Image>()) img->sprite = u ? levelUp : NotlevelUp;
-    }
-    Show(progressGameObj, !u);
+        Show(b->gameObject(), u);
+    }
     if (Image* flag = upLevelImage.get()) flag->sprite = u ? upLevelFlag_Green : upLevelFlag_Gray;
     if (neededCoin) neededCoin->color = u ? Color::white() : kGrey;
 }
 
+// Just the maximum text: LookFor already leaves out what a card at the maximum level no longer
+// shows.
 void PlayerAttributeContentCtr::MaxLook(bool m) {
     Show(MaxText, m);
-    Show(starsAndUpgradeCost.gameObject2, !m);
-    if (Button* b = levelUpButton.get()) {
-        // Only ever switches the button off; making it usable is left to the looks applied before.
-        if (m) b->interactable = false;
-    }
-    if (m) Show(progressGameObj, false);
 }
 
 // The step is moved out and the field cleared before the call, so it runs once, and a new step set
@@ -333,7 +344,7 @@
 void PlayerAttributeContentCtr::Bubble(const std::string& text) {
     GameObject* v = view_Infor.get();
     if (!v || text.empty()) return;
-    if (rolesManager && CurrentRoleID() >= rolesManager->getRoleLength() - 1) return;
+    if (OnComingSoon(rolesManager)) return;
     Sound(kClickSound);
     if (t_Infor) t_Infor->text = text;
     Transform* t = v->transform();
